The dispatch code decides what kind of parameter an id is in several separate functions, and it repeats the rule for how many bytes a design register occupies in the caller's buffer, once for writing and once for reading. Reads and writes can therefore drift apart. The offered path also turns any id at or below inspectedIdBase into a register index, even a standard one. State each of these rules once for both directions, and have the offered path refuse a standard id with invalidParameter. Results for callers of Fg_setParameter and Fg_getParameter must stay as they are.

The rule that assigns an id to a family is spread over three functions at present. isStandard compares the id with registerIdBase and inspectedIdBase and consults draEnabled. setOfferedParameter and getOfferedParameter then compare the same id with inspectedIdBase again and subtract the matching base. No single place states the whole rule, so a reader has to assemble it from three conditional expressions.

The three functions also depend on each other without saying so. The offered functions have only two outcomes: above inspectedIdBase the id goes to the runtime, and everything else becomes a register index. That is right only if isStandard has already answered false for the id. The public entry points probably make that check first, but nothing in the offered functions enforces it.

An example shows what this means. If setOfferedParameter receives an id equal to registerIdBase, it calls writeRegister with index 0, and a smaller id gives a negative index. Registers are numbered from 1, so neither index denotes a register. The same happens with an id such as registerIdBase + 3 while draEnabled is false: isStandard calls it standard, yet the offered path would write register 3. I want the offered path to refuse such ids with invalidParameter instead.

The second duplicated rule concerns registers. writeRegister and readRegister each ask QelGetRegisterBitRange for the width, compare it with wordBits, start a 64-bit word at zero, and choose between 8 and 4 bytes in a memcpy. The two copies agree today, but they describe one convention for the caller's buffer. If only one of them were changed, a value could be written with one size and read back with another.

For the ids I introduce a small result type, IdRoute, that holds a family and a number, and a function, routeOf, that computes it. routeOf tests the inspected range first, then the register range if registers are offered, and treats everything else as standard. The base is subtracted in the same branch that makes the decision, so an id can no longer be classified one way and converted another way.

routeOf is a free function in the unnamed namespace and takes the draEnabled flag as an argument. A new member would have to be declared in the class's header, and the rule needs nothing from the object except that flag. isStandard, setOfferedParameter and getOfferedParameter keep their signatures and ask routeOf. An id may be classified twice in one call, but that costs a few integer comparisons and is not worth a wider change to the interface.

In the offered functions I switch over the family and do not use another conditional expression. Each of the three families then has its own case, and the standard case leads to invalidParameter. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at both functions if a family is ever added. A default would hide that omission.

The order of the tests in routeOf must give the same answers as the present isStandard. With draEnabled set, inspectedIdBase itself is still a register id, and inspectedIdBase + 1 is the first inspected one, with number 1. With draEnabled not set, everything up to and including inspectedIdBase is standard. registerIdBase is standard in both settings. The present comparisons are inclusive at both bases, so the new ones use a strict greater-than. This relies on registerIdBase lying below inspectedIdBase, which the present comment on the ranges already assumes.

For the registers I add a class, RegisterWord, that is built from the register's bit count. It keeps the number of bytes that the caller's buffer holds, together with a 64-bit word that starts at zero. takeFrom and copyTo copy exactly that number of bytes, and lower and upper give the two halves that KavoRegisterWrite expects. The comparison with wordBits then stands only in the constructor. A shared helper that returned just the byte count would be smaller, but both functions would still have to pair it with a zeroed word and the right memcpy.

Take a register of 40 bits and the value 0x100000002. Today writeRegister sees more than 32 bits, copies 8 bytes, and passes 2 as the lower half and 1 as the upper half. RegisterWord chooses 8 bytes for the same width and gives the same halves. For a register of exactly 32 bits, both versions copy 4 bytes, so the upper half stays zero whatever follows in the caller's memory. At 33 bits, both versions switch to 8 bytes.

Reading needs a little more care, because the runtime fills 8 bytes regardless of the register's width. The destination passed to KavoRegisterRead must therefore be the full 64-bit word and never the caller's buffer, which may hold only 4 bytes. RegisterWord exposes that word through a separate function, runtimeBuffer, whose comment states the size. readRegister still copies to the caller only when the code is error::ok, so a failed read leaves the buffer as it was.

The order of the library calls does not change either. The bit range is queried before KavoRegisterWrite or KavoRegisterRead, once per access, with the same design handle and index. Codes from the board library are returned as they are. I do not add a check of the index against the number of registers, because that would replace the runtime's own answer for an unknown register, and callers may rely on that answer.

The comments have to move with the rules. The explanation of the ranges and of subtracting the base belongs at routeOf, and the one about 4 and 8 bytes belongs at RegisterWord. The functions that use them keep only what is specific to them: that the port plays no part for registers, and that the caller's buffer is untouched after a failure. I also include cstddef and cstdint, since the new class uses std::size_t and the fixed-width integers directly.

Tests should pin down the boundaries through the public calls, since the new helpers are local to this code. Useful ids are registerIdBase, registerIdBase + 1, inspectedIdBase and inspectedIdBase + 1, each with draEnabled set and not set. For registers, widths of 32 and 33 bits matter most, with guard bytes behind a 4-byte buffer to show that a narrow read does not go past it. A failing read should leave a prefilled buffer unchanged. The refusal of a standard id in the offered functions cannot be reached directly, because they are private, so it stays a safeguard within the class.

@@ -6,6 +6,8 @@
 #include "platform/DesignRuntime.h"
 #include "platform/RegisterAccess.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,7 +16,30 @@
 
 namespace {
 
+/// Bits of each of the two words in which a register is written.
 constexpr int wordBits = 32;
+
+/// The families of parameter ids, in the order of their ranges.
+enum class IdFamily { standard, designRegister, inspected };
+
+/// Where an id leads: its family, and the number by which that family knows the parameter.
+struct IdRoute {
+    IdFamily family;
+    int number;
+};
+
+/// The one place that compares an id with the bases of the families. Subtracting the base recovers the
+/// number stored when the names were filled: an inspected id becomes the design's own id again, and a
+/// register id becomes the register index. Without offered registers, their range is standard too.
+IdRoute routeOf(int id, bool areRegistersOffered) {
+    if (id > family::inspectedIdBase) {
+        return {IdFamily::inspected, id - family::inspectedIdBase};
+    }
+    if (id > family::registerIdBase && areRegistersOffered) {
+        return {IdFamily::designRegister, id - family::registerIdBase};
+    }
+    return {IdFamily::standard, id};
+}
 
 /// The value that an untyped buffer holds, by the kind of the parameter.
 template <class Value>
@@ -29,6 +54,29 @@
     }
 }
 
+/// The value of a register on its way between a caller's buffer and the runtime. The caller's buffer holds
+/// 8 bytes for a register of more than 32 bits, and 4 bytes for a narrower one.
+class RegisterWord {
+  public:
+    explicit RegisterWord(int bitRange)
+        : mCallerSize(bitRange > wordBits ? sizeof(std::uint64_t) : sizeof(std::uint32_t)) {}
+
+    /// Bytes that the caller's buffer does not hold stay zero.
+    void takeFrom(const void* callerBuffer) { std::memcpy(&mWord, callerBuffer, mCallerSize); }
+    void copyTo(void* callerBuffer) const { std::memcpy(callerBuffer, &mWord, mCallerSize); }
+
+    /// The halves of the word: for 0x100000002 the lower one is 2 and the upper one is 1.
+    [[nodiscard]] unsigned lower() const { return static_cast<unsigned>(mWord); }
+    [[nodiscard]] unsigned upper() const { return static_cast<unsigned>(mWord >> wordBits); }
+
+    /// Room for the 8 bytes that the runtime fills, whatever the width of the register.
+    [[nodiscard]] void* runtimeBuffer() { return &mWord; }
+
+  private:
+    std::size_t mCallerSize;
+    std::uint64_t mWord = 0;
+};
+
 } // namespace
 
 // A null buffer is rejected before the lock is taken; every other outcome, success included,
@@ -53,24 +101,38 @@
                                    : getOfferedParameter(id, value, port));
 }
 
-// Ids up to registerIdBase are always standard. Ids above it up to inspectedIdBase count as
-// registers only when draEnabled is set; otherwise they take the standard path, where an id that
-// matches no case gives invalidParameter. Ids above inspectedIdBase are always offered.
+// While draEnabled is not set, the ids of registers take the standard path too, where an id that
+// matches no case gives invalidParameter.
 bool FgQxWrapperImpl::isStandard(int id) const {
-    return id <= family::registerIdBase || (id <= family::inspectedIdBase && !draEnabled);
-}
-
-// Subtracting the base recovers the number stored when the names were filled: an inspected id
-// becomes the design's own id again, and a register id becomes the register index. The port is not
-// used for registers.
+    return routeOf(id, draEnabled).family == IdFamily::standard;
+}
+
+// The port is not used for registers. A standard id is not offered, so it is refused here and never
+// taken for a register index.
 int FgQxWrapperImpl::setOfferedParameter(int id, const void* value, int dmaIndex) {
-    return id > family::inspectedIdBase ? setUnwrappedParameter(id - family::inspectedIdBase, value, dmaIndex)
-                                        : writeRegister(id - family::registerIdBase, value);
+    const IdRoute route = routeOf(id, draEnabled);
+    switch (route.family) {
+    case IdFamily::inspected:
+        return setUnwrappedParameter(route.number, value, dmaIndex);
+    case IdFamily::designRegister:
+        return writeRegister(route.number, value);
+    case IdFamily::standard:
+        break;
+    }
+    return error::invalidParameter;
 }
 
 int FgQxWrapperImpl::getOfferedParameter(int id, void* value, int dmaIndex) {
-    return id > family::inspectedIdBase ? getUnwrappedParameter(id - family::inspectedIdBase, value, dmaIndex)
-                                        : readRegister(id - family::registerIdBase, value);
+    const IdRoute route = routeOf(id, draEnabled);
+    switch (route.family) {
+    case IdFamily::inspected:
+        return getUnwrappedParameter(route.number, value, dmaIndex);
+    case IdFamily::designRegister:
+        return readRegister(route.number, value);
+    case IdFamily::standard:
+        break;
+    }
+    return error::invalidParameter;
 }
 
 // Unlike Fg_setParameter this takes no lock, does no null check and goes straight to the standard
@@ -172,26 +234,17 @@
 // ---- registers of the design
 
 int FgQxWrapperImpl::writeRegister(int index, const void* value) {
-    // A register of more than 32 bits takes 8 bytes from the caller's buffer; a narrower one takes
-    // only 4, so a 32-bit variable is enough for it.
-    const bool isWide = QelGetRegisterBitRange(designHandle(), index) > wordBits;
-    // Starts at zero, so bytes not copied from the buffer stay zero.
-    std::uint64_t word = 0;
-    std::memcpy(&word, value, isWide ? sizeof(std::uint64_t) : sizeof(std::uint32_t));
-    // The word is split into a low and a high half; for 0x100000002 the low half is 2 and the high
-    // half is 1.
-    return KavoRegisterWrite(boardHandle(), index, static_cast<unsigned>(word),
-                             static_cast<unsigned>(word >> wordBits));
+    RegisterWord word(QelGetRegisterBitRange(designHandle(), index));
+    word.takeFrom(value);
+    return KavoRegisterWrite(boardHandle(), index, word.lower(), word.upper());
 }
 
 int FgQxWrapperImpl::readRegister(int index, void* value) {
-    const bool isWide = QelGetRegisterBitRange(designHandle(), index) > wordBits;
-    std::uint64_t word = 0;
-    // The runtime always fills 64 bits, but the buffer is written only on success and only with 4
-    // bytes for a narrow register, so on failure it is left as it was.
-    const int code = KavoRegisterRead(boardHandle(), index, &word);
+    RegisterWord word(QelGetRegisterBitRange(designHandle(), index));
+    // The caller's buffer is written only on success, so on failure it is left as it was.
+    const int code = KavoRegisterRead(boardHandle(), index, word.runtimeBuffer());
     if (code == error::ok) {
-        std::memcpy(value, &word, isWide ? sizeof(std::uint64_t) : sizeof(std::uint32_t));
+        word.copyTo(value);
     }
     return code;
 }
